The reply-printing tests cover a printer failure at one point only, the seventh print call. A reply that goes wrong at its title, at its last entry, or when the finished document is released to the printer could be mishandled and no failure test would notice. Please cover a failure at each print call of the sample reply, and a failure on release once all the lines are out. In every case the caller should get False, the user should see one printer error box with one beep, and the document should not count as ended.

The present failure test sets `failAtPrint` to 7 on a `CharCountSurface`, prints the sample reply and expects `vbFalse`, one box reading " 482 : Printer error" with style 48, one beep and `documentsEnded` at 0. Those are the right expectations, but they are tied to a single position. The number 7 falls among the numbered sections, after the heading is finished and well before the last entry, so the test speaks only for the middle of the document.

The positions that deserve the most suspicion are the ends. The first print call happens right after the routine sets itself up, and a handler that starts too late would let that error escape to the caller. The last print call is for the empty twelfth entry of the sample reply, which is easy to treat as a special case. Neither position is reached when the failing call is fixed at 7.

The release is a separate gap. `failAtPrint` acts only on `Print`, and the surface's `EndDoc` simply counts, so the present test cannot describe a printer that accepts every line and then refuses the document. For the real printer this is an ordinary failure: a document bound for a queue is submitted as one job when it ends, and it counts as printed only once the server has accepted it. `intOutputReply` promises True when the reply is handed to the printer and False after a reported error, so a refused release belongs under the same contract.

For the print calls I loop over all of them rather than choose a few more numbers. The sample reply is short and the surface lives in memory, so trying every position costs next to nothing. Hand-picked numbers such as 1, 7 and 16 would leave me arguing why those three are enough, and they would go stale if the sample grew. The loop still includes 7, so the case that is covered today stays covered with the same checks.

The loop needs to know how many print calls a good run makes. I get that from a run on a surface that never fails, through a small helper, `printWithoutFailure`, which also checks that the result is `vbTrue`. I then assert that the run printed 16 lines, four of heading and twelve entries. Without that assertion, a run that printed nothing would make the loop body execute zero times and the test would pass without checking anything.

The good run has a second use: it says what should already be on the paper when a given call fails. The surface raises its error when the number of lines printed so far plus one equals `failAtPrint`, and it does so before recording the line. A failure at call n must therefore leave exactly the first n - 1 lines of the good run, which I compare with `mid(0, call - 1)`. The present test does not look at the printed lines at all, so this is a real sharpening of the check.

Take a failure at call 1. Today nothing exercises it, and an error escaping from the title would go unnoticed by the failure test. In the loop, `surface.printed` has to be empty, the result `vbFalse` and the box shown once. With a failure at call 16, fifteen lines have gone out and the empty last entry is the one that fails. If the routine treated that entry as harmless and returned `vbTrue`, the present test would still pass, because it stops at call 7, whereas the loop would fail with call 16 in its trace.

For the release I derive a surface from `CharCountSurface` whose `EndDoc` raises `kPrinterError` with the same "Printer error" description that a failing print uses. The alternative is a new switch on the shared surface, next to `failAtPrint`, but only this one case needs it, so a few lines local to these tests are enough. Because the derived class inherits the constructor and the recording of lines, the release test can also check that the whole document went out before the refusal. The override uses `raiseError`, so I include its header directly rather than rely on another header bringing it in.

Both kinds of failure must look the same to the caller and to the user, so the shared expectations go into one helper, `expectFailureReported`. It installs its own `ScriptedUiHost`, scripts one answer, prints the sample reply and checks the result, the ended count, the beep and the box. A fresh host for each call matters inside the loop: with a shared one, boxes and beeps would add up and the check for exactly one would hold only on the first pass.

The order of checks inside that helper is deliberate. The number of boxes is an `ASSERT_EQ`, because the lines after it index into `boxes()`, and a missing box must not turn into an out-of-range read. In a helper function an assertion ends only the helper, not the test, so I put the result, the ended count and the beep before it. They are then still reported when the box is missing. The loop adds a `SCOPED_TRACE` naming the print call, since otherwise a failure inside the helper would not say which position caused it.

In the release case `documentsEnded` stays 0 because the overriding `EndDoc` never reaches the counter. That makes the check weak there, and the weight falls on the other expectations: `vbFalse`, the single box and the complete list of lines. I am assuming that the routine handles an error from `EndDoc` in the same place as one from `Print`. Its documented result, False after a reported error, makes no distinction between the two, and it is probably one handler for both.

Nothing in the printing code changes. The opening comment says that a print failing part-way is reported, which becomes too narrow once a refused release is covered, so I word it to include both. The failure test also takes a name that says any line, since it no longer speaks of one point in the middle.

@@ -1,9 +1,9 @@
 /*
  * Tests for printing a questionnaire reply. intOutputReply writes the title and maker block in
  * bold 12-point, then each reply section in regular 10-point, either to a surface that counts
- * characters or to the current printer. A print that fails part-way is shown in a message box and
- * the document is left unended. A very long answer is checked against the text pulled from the
- * real PDF output.
+ * characters or to the current printer. A print that fails, at any line or when the document is
+ * released to the printer, is shown in a message box and the document is left unended. A very long
+ * answer is checked against the text pulled from the real PDF output.
  */
 #include "survey32/reply/reply_document.h"
 
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include "platform/printer/printer.h"
+#include "platform/runtime/error.h"
 #include "survey32/maker.h"
 #include "tests/support/scripted_ui_host.h"
 #include "tests/survey32/char_count_surface.h"
@@ -21,6 +22,17 @@
 using testing_support::CharCountSurface;
 
 namespace {
+
+// Takes every line of a document but fails when the document is released, as a printer does whose
+// job is refused.
+class ReleaseFailingSurface : public CharCountSurface {
+  public:
+    using CharCountSurface::CharCountSurface;
+
+    void EndDoc() override {
+        platform::raiseError(platform::printer::kPrinterError, QStringLiteral("Printer error"));
+    }
+};
 
 // Builds eleven sections numbered 0 to 10, each ended by a carriage return, plus an empty twelfth
 // entry; the tests expect every entry to be printed, the empty one included.
@@ -31,6 +43,28 @@
     }
     reply << QString();
     return reply;
+}
+
+// Prints the sample reply on a surface that never fails, to compare the failing ones with.
+CharCountSurface printWithoutFailure() {
+    testing_support::ScriptedUiHost ui;
+    CharCountSurface surface(10000);
+    EXPECT_EQ(survey32::intOutputReply(sampleReply(), surface), platform::vbTrue);
+    return surface;
+}
+
+// Prints the sample reply on a surface that fails and checks that the caller gets False, that the
+// user sees one printer error box with one beep, and that no document counts as ended.
+void expectFailureReported(CharCountSurface& surface) {
+    testing_support::ScriptedUiHost ui;
+    ui.answerBox(1);
+    EXPECT_EQ(survey32::intOutputReply(sampleReply(), surface), platform::vbFalse);
+    EXPECT_EQ(surface.documentsEnded, 0);
+    EXPECT_EQ(ui.beeps(), 1);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].prompt, " 482 : Printer error");
+    EXPECT_EQ(ui.boxes()[0].style, 48);
+    EXPECT_EQ(ui.boxes()[0].title, "Melodrome Questionnaire");
 }
 
 }  // namespace
@@ -67,20 +101,24 @@
     EXPECT_EQ(lines[8], "E-Mail : " + survey32::maker::salesEmail());
 }
 
-TEST(ReplyDocument, PrinterFailingMidDocumentIsReportedAndNotEnded) {
-    testing_support::ScriptedUiHost ui;
-    ui.answerBox(1);
-    CharCountSurface surface(10000);
-    // The seventh print call fails, so the test expects one printer error box with one beep and no
-    // end of document.
-    surface.failAtPrint = 7;
-    EXPECT_EQ(survey32::intOutputReply(sampleReply(), surface), platform::vbFalse);
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].prompt, " 482 : Printer error");
-    EXPECT_EQ(ui.boxes()[0].style, 48);
-    EXPECT_EQ(ui.boxes()[0].title, "Melodrome Questionnaire");
-    EXPECT_EQ(ui.beeps(), 1);
-    EXPECT_EQ(surface.documentsEnded, 0);
+TEST(ReplyDocument, PrinterFailingAtAnyLineIsReportedAndNotEnded) {
+    const CharCountSurface whole = printWithoutFailure();
+    // Four heading lines and twelve reply entries, each of them one print call.
+    ASSERT_EQ(whole.printed.size(), 16);
+    for (int call = 1; call <= whole.printed.size(); ++call) {
+        SCOPED_TRACE(testing::Message() << "failing print call " << call);
+        CharCountSurface surface(10000);
+        surface.failAtPrint = call;
+        expectFailureReported(surface);
+        // The lines before the failing call went out as in a good print, and none after it.
+        EXPECT_EQ(surface.printed, whole.printed.mid(0, call - 1));
+    }
+}
+
+TEST(ReplyDocument, FailureOnReleaseIsReportedAfterEveryLineWentOut) {
+    ReleaseFailingSurface surface(10000);
+    expectFailureReported(surface);
+    EXPECT_EQ(surface.printed, printWithoutFailure().printed);
 }
 
 // A megabyte-long answer, far wider than the page, printed on the PDF printer: every word
